When drawing continues while append_sixel encodes a framebuffer at factor 1, the image can paint with a colour number that it never defines, so the terminal shows those pixels in whatever colour it holds there. Every colour painted must be defined first. Output for an unchanging framebuffer must stay the same.

append_sixel goes over the picture twice. The first pass marks each colour it meets in used, and only the marked colours get a definition with their percentages. The second pass collects the sixels band by band and selects each colour present with '#' and its number. At factor 1 both passes read the live framebuffer, and its contract lets threads draw while a display reads. A colour stored between the two passes is therefore selected in a band although used is still false for it, and its number then means whatever the terminal has in that register.

Take an all-black framebuffer at factor 1, where a thread stores colour 15 in one pixel after the first pass has read it. Today the header holds only #0;2;0;0;0, and the band later selects #15 with no definition anywhere in the image. With the change, the band writes #15;2;100;100;100 just before that #15, because palette entry 15 is white. If 15 turns up again in a later band, used[15] is already true and the definition is not repeated.

I keep the first pass and fill in only what it missed. Copying the framebuffer up front would also make the passes agree, but it would cost a full-size copy at factor 1. Defining all 16 colours in the header would be simpler, but it would lengthen nearly every image and alter the output for a still picture. A definition may appear between sixel data without moving the drawing position, so putting it after the '$' and before the selection is safe. Since the definition is now written in two places, its text moves into a helper.

The opposite race needs no work: a colour that disappears after the first pass merely leaves an unused definition. When nothing draws meanwhile, every colour in a band is already marked, so the bytes are the same as today. A test should pin that down for a still framebuffer. A second test could encode while another thread stores pixels, and check that each selected number has been defined earlier in the same image.

@@ -45,6 +45,18 @@
 // Sixel colours are given in percent.
 int percent(uint32_t rgb, int shift) { return (int((rgb >> shift) & 0xff) * 100 + 127) / 255; }
 
+// Gives colour number c its palette colour; allowed between sixels too.
+void append_colour_definition(std::string& out, int c) {
+    out += '#';
+    append_number(out, c);
+    out += ";2;";
+    append_number(out, percent(palette[c], 16));
+    out += ';';
+    append_number(out, percent(palette[c], 8));
+    out += ';';
+    append_number(out, percent(palette[c], 0));
+}
+
 void append_run(std::string& out, char sixel, int count) {
     if (count >= shortest_repeat) {
         out += '!';
@@ -88,15 +100,7 @@
         for (int x = 0; x < image.width; ++x) used[row[x]] = true;
     }
     for (int c = 0; c < palette_size; ++c) {
-        if (!used[c]) continue;
-        out += '#';
-        append_number(out, c);
-        out += ";2;";
-        append_number(out, percent(palette[c], 16));
-        out += ';';
-        append_number(out, percent(palette[c], 8));
-        out += ';';
-        append_number(out, percent(palette[c], 0));
+        if (used[c]) append_colour_definition(out, c);
     }
     // Per colour, the sixel bits of each column of the band.
     std::vector<uint8_t> bits(size_t(palette_size) * size_t(image.width), 0);
@@ -115,6 +119,12 @@
             if (!in_band[c]) continue;
             if (!first) out += '$';
             first = false;
+            // At factor 1 the band is read from the framebuffer anew: the colour may have been
+            // drawn since the definitions above were written.
+            if (!used[c]) {
+                append_colour_definition(out, c);
+                used[c] = true;
+            }
             out += '#';
             append_number(out, c);
             uint8_t* colour_bits = &bits[size_t(c) * size_t(image.width)];
